MakeMove only turns down a tenth piece and unknown move kinds, and does so silently. Any other move that does not fit the position is played anyway: placing with no pieces in hand, landing on a taken point, moving from a point the player does not hold, removing when nothing is due or from a mill, or placing instead of removing. The counts and board are then quietly wrong. Such moves should leave the position untouched and give a readable reason on stderr, limited in number per process. GenerateMoves should return no moves for a number that is not a player.

MakeMove returns void and trusts its caller almost completely. In the lines I am changing, the only precondition it tests is the tenth piece, where it returns without touching the position and without saying so. Everything else goes straight into the counters and bitboards. A move built by hand, or one kept from an earlier position, therefore damages the Position instead of failing where the mistake is made.

The counters show this best. The placement branch contains an unconditional decrement of s.remaining[side], and the removal branch does the same to s.removals_due. Both fields are uint8_t, so a zero becomes 255. Nothing fails at that moment. The position simply claims that 255 pieces are still to be placed or 255 removals are owed, and whatever reads it next works from that.

Take a placement on point 0 with player 1 to move, four pieces on the board for each side, nothing left to place and no removal due. Today count[0] goes from 4 to 5 and remaining[0] goes from 0 to 255. With the check in front, count[0] stays 4 and remaining[0] stays 0. The report reads "MakeMove refused place (1, 1) -> none for player 1: the player has no piece left to place (on board 4/4, to place 0/0, removals due 0)".

The second example is a removal of an opposing piece that stands outside any mill, while removals_due is 0. Today the opponent's bit is cleared and removals_due becomes 255. Because the turn passes only when removals_due is 0, the same player probably stays on move and owes a long series of removals. Under the new lines RemovalRefusal answers "no removal is due", and pieces, count, removals_due and to_move all keep their values.

Slides and flights have no counter to wrap, but they can break the bitboard. The line that updates s.pieces[side] clears the from bit and sets the to bit without asking whether the first was set or the second was free. Starting from an empty point creates a piece, and landing on an opposing piece leaves both players on one point. TransferRefusal tests both ends. It also catches a move whose from and to are the same point, since that point is occupied by the piece itself.

The remedy I choose is to refuse, because the tenth-piece case already sets that convention: the position stays as it was. I considered returning a status from MakeMove, but its signature is declared in a header that other code shares, and this work should stay in one file. An assert is the other obvious candidate. It would vanish in builds with NDEBUG and stop the whole process in the others, which is harsh for a library that is loaded into a host.

All tests run before the first write. Checks inside each switch branch would work too, but they would be easy to place after a field has already changed. RefusalOf returns a text or nullptr, so the decision and the wording cannot drift apart. It looks at the player first, then the kind, then the from point, and only then at the rule for that kind. That order matters because PointBit shifts by the point number, so the number has to be known as a board point before it is used.

One rule needs care. A placement, slide or flight while a removal is due is refused only if MovesTakeEffect says the removal has a target. When removals are due but all opposing pieces stand in mills, the phase query treats those removals as cancelled and a normal move may be generated. The tree growth code guards that state with MovesTakeEffect before it calls MakeMove, but I do not want to assume that every caller does, so in that state such a move is still played.

I also leave two things lenient on purpose. A slide to an unlinked point is not refused, because MakeMove handles GAMEPART_SLIDE and GAMEPART_FLY in the same way and a caller may be relying on that. A piece that is on the bitboard but missing from the piece rows can still move. TransferRefusal therefore reads ownership from s.pieces rather than from the rows, and its comment says so.

For removals, the mill test matches what GenerateMoves promises, namely that only opposing pieces outside mills are offered. It costs one PointsInMills call per removal. The other checks are a few comparisons and mask operations. MakeMove sits on the search's hot path, so I keep the formatting in ReportRefusal, which runs only after a refusal. The added cost for valid moves should be small, but the existing benchmark is the place to confirm that.

The message goes to stderr through std::fprintf. The engine has a routed message box for caller errors, but a dialog opened from inside a search would be worse than the mistake it reports. One faulty caller could repeat its error at many nodes, so at most 16 reports are written per process. The counter is a std::atomic, which keeps the limit correct if positions are searched on several threads. Further refusals still leave the position alone; they are just silent.

The text names points by coordinates, because those are what the public interface uses. NO_POINT prints as "none", which is the normal to field of a placement or removal, and any other number outside the board prints as "point" followed by the number. Counts are printed for both players, since picking one side would mislead when to_move itself is not 1 or 2.

GenerateMoves has a related gap. Side maps any number other than 2 to index 0, so a request for player 0 in the slide phase yields player 1's slides. It now returns 0 for such a number. The callers I know pass the position's to_move, and the phase query already answers 0 when that is not a player, so ordinary searches should see no difference. The header's remark that MakeMove does not check legality deserves a follow-up, although moves generated from a consistent position are still played as before.

A test should copy a Position, play one unsuitable move and compare every field with the copy. It needs a case for each refusal: no piece in hand, taken point, foreign starting point, taken target, no removal due, no opposing piece, piece in a mill, removal owed first, point off the board and invalid to_move. The opposite case matters as much: with removals due and no target, a placement must still be played. Finally, GenerateMoves should give 0 for players 0 and 3 in each of the four move phases.

@@ -3,10 +3,13 @@
  * a compact Position made of point bitboards and piece rows. On that Position it generates,
  * applies and grades moves for the search. GenerateMoves works from the phase that
  * PhaseWithRemovalsDue gives. MakeMove keeps pieces, rows and mobility in step, and Settle decides
- * whether the mover must remove next.
+ * whether the mover must remove next. A move that does not fit the Position is refused whole:
+ * MakeMove then changes nothing and reports the reason on stderr.
  */
 #include "movegen.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace trivane {
@@ -35,6 +38,93 @@
   // While removals remain, to_move stays with the player who closed the mill, so their next move
   // is a removal.
   if (s.removals_due == 0) s.to_move = other;
+}
+
+// Why the placement cannot be played, or nullptr when it can.
+inline const char* PlacementRefusal(const Position& s, uint8_t side, const Move& m) {
+  // The referee refuses a tenth piece and changes nothing.
+  if (s.count[side] >= MAX_PIECES) return "the player already has nine pieces on the board";
+  if (s.remaining[side] == 0) return "the player has no piece left to place";
+  if (!(EmptyPoints(s) & PointBit(m.from))) return "the point is taken";
+  return nullptr;
+}
+
+// The same for a slide or a flight, which MakeMove plays alike. Ownership is read from the
+// bitboard, because a piece missing from the rows may still move.
+inline const char* TransferRefusal(const Position& s, uint8_t side, const Move& m) {
+  if (m.to >= POINTS) return "the target is not a point of the board";
+  if (!(s.pieces[side] & PointBit(m.from))) return "the player has no piece on the starting point";
+  if (!(EmptyPoints(s) & PointBit(m.to))) return "the target point is taken";
+  return nullptr;
+}
+
+// The same for a removal; `other` is the side that loses the piece.
+inline const char* RemovalRefusal(const Position& s, uint8_t other, const Move& m) {
+  if (s.removals_due == 0) return "no removal is due";
+  if (!(s.pieces[other] & PointBit(m.from))) return "the opponent has no piece on the point";
+  if (PointsInMills(s.pieces[other]) & PointBit(m.from)) return "the piece stands in a mill";
+  return nullptr;
+}
+
+// Why the player to move cannot play the move, or nullptr when it fits the position.
+inline const char* RefusalOf(const Position& s, const Move& m) {
+  if (!IsPlayer(s.to_move)) return "the player to move is neither 1 nor 2";
+  if (m.kind < GAMEPART_PLACE || m.kind > GAMEPART_REMOVE) return "the kind is not a move";
+  // Checked before any PointBit of it is taken.
+  if (m.from >= POINTS) return "the first point is not on the board";
+  // Removals without a target do not hold up other moves: the phase counts them as cancelled.
+  if (m.kind != GAMEPART_REMOVE && s.removals_due != 0 && MovesTakeEffect(s)) return "a removal is due first";
+  const uint8_t side = Side(s.to_move);
+  switch (m.kind) {
+    case GAMEPART_PLACE: return PlacementRefusal(s, side, m);
+    case GAMEPART_REMOVE: return RemovalRefusal(s, Side(Opponent(s.to_move)), m);
+    default: return TransferRefusal(s, side, m);
+  }
+}
+
+// A faulty caller can repeat its mistake at every node of a search, so only the first refusals
+// of the process are written out.
+constexpr int MAX_REFUSAL_REPORTS = 16;
+
+inline const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case GAMEPART_PLACE: return "place";
+    case GAMEPART_SLIDE: return "slide";
+    case GAMEPART_FLY: return "fly";
+    case GAMEPART_REMOVE: return "remove";
+    default: return "unknown kind";
+  }
+}
+
+struct PointName {
+  char text[16];
+};
+
+// The point as the coordinates the exports use, "none" for NO_POINT.
+PointName NameOf(uint8_t point) {
+  PointName name;
+  if (point < POINTS)
+    std::snprintf(name.text, sizeof name.text, "(%d, %d)", BOARD.masks.x[point], BOARD.masks.y[point]);
+  else if (point == NO_POINT)
+    std::snprintf(name.text, sizeof name.text, "none");
+  else
+    std::snprintf(name.text, sizeof name.text, "point %d", point);
+  return name;
+}
+
+// Writes the refused move, the reason and both players' counts (player 1 / player 2) to stderr.
+void ReportRefusal(const Position& s, const Move& m, const char* why) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= MAX_REFUSAL_REPORTS) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= MAX_REFUSAL_REPORTS) return;
+  const PointName from = NameOf(m.from);
+  const PointName to = NameOf(m.to);
+  std::fprintf(stderr,
+               "MakeMove refused %s %s -> %s for player %d: %s "
+               "(on board %d/%d, to place %d/%d, removals due %d)\n",
+               KindName(m.kind), from.text, to.text, s.to_move, why, s.count[0], s.count[1], s.remaining[0],
+               s.remaining[1], s.removals_due);
 }
 
 }  // namespace
@@ -129,6 +219,8 @@
 }
 
 int GenerateMoves(const Position& s, uint8_t player, uint8_t phase, Move (&out)[MAX_MOVES]) {
+  // Side() reads every number but 2 as player 1, who must not lend his moves to a non-player.
+  if (!IsPlayer(player)) return 0;
   int n = 0;
   const uint8_t side = Side(player);
   const uint32_t empty = EmptyPoints(s);
@@ -166,18 +258,22 @@
 }
 
 void MakeMove(Position& s, const Move& m) {
+  // Every check comes before the first write, so a refused move leaves the position as it was.
+  if (const char* why = RefusalOf(s, m)) {
+    ReportRefusal(s, m, why);
+    return;
+  }
   const uint8_t p = s.to_move;
   const uint8_t side = Side(p);
   switch (m.kind) {
     case GAMEPART_PLACE: {
-      // The referee refuses a tenth piece and changes nothing.
-      if (s.count[side] >= MAX_PIECES) return;
       const uint8_t free = Popcount(BOARD.masks.link_mask[m.from] & EmptyPoints(s));
       const uint8_t row = s.count[side]++;
       s.row_point[side][row] = m.from;
       s.row_free[side][row] = free;
       s.mobility[side] = static_cast<uint8_t>(s.mobility[side] + free);
       s.pieces[side] |= PointBit(m.from);
+      // RefusalOf has seen a piece left to place, so the count cannot wrap.
       --s.remaining[side];
       s.removals_due = MillsCompletedAt(m.from, s.pieces[side]);
       break;
@@ -194,6 +290,7 @@
         s.row_point[side][row] = m.to;
         s.row_free[side][row] = free;
       }
+      // RefusalOf has checked both ends: the player holds the first point and the second is empty.
       s.pieces[side] = (s.pieces[side] & ~PointBit(m.from)) | PointBit(m.to);
       s.removals_due = MillsCompletedAt(m.to, s.pieces[side]);
       break;
@@ -214,7 +311,8 @@
         s.count[other] = last;
       }
       s.pieces[other] &= ~PointBit(m.from);
-      // One fewer removal is owed, and Settle passes the turn once none is left.
+      // One fewer removal is owed, and Settle passes the turn once none is left. RefusalOf has
+      // seen at least one due, so the count cannot wrap.
       --s.removals_due;
       break;
     }
